The endpoint service tests hardly look at which events a subscriber receives over the socket. The test for the 64 shared sinks emits a monitoring event, but then only asks whether the late subscriber received anything at all, and the status broadcast already satisfies that. A lost event would go unnoticed. Please make the tests check delivered events by content: the emitted event reaches the late subscriber once and the subscribers that stayed, events reach several subscribers in order, a later subscriber hears only later events, and a refused command version leaves the subscription working.

The weak spot is the end of SubscribersShareTheServicesSixtyFourSinks. Once the late client has a sink slot, the test emits a monitoring event with the value on, asks for the status, and then expects sink->received() not to be empty. The status command itself broadcasts to every subscriber before its reply, as the comment at the top of the file says. The late sink is therefore non-empty whether or not the monitoring event was delivered, so the last check proves that a subscription exists but says nothing about the event the test has just emitted.

A concrete case shows the gap. Suppose the monitoring event is dropped on its way and only the status broadcast arrives. The sink then holds, among others, a state event, received() is not empty, and the present check passes. If the check compares the received lines that begin with "monitoring on" against a list holding exactly that text, the same run yields an empty list and fails. A correct run yields one matching line and passes. If the refused subscription attempts had left the sink registered more than once, the result would hold two or more lines and fail as well.

To compare content, the tests need to read what a CollectingSink holds, which is raw JSON text. The test support already has describe, which turns an EngineEvent into a short line such as "error from input" or "monitoring on", and EngineEventEnvelope::fromJsonBytes does the decoding. A small static helper in the fixture can join the two and keep only the lines with a given prefix. It belongs beside sessionCalls, because both answer the question of which recorded lines matter to a test.

The prefix matters because the status broadcast brings other events of its own, and a full comparison of the sink's contents would tie every test to the exact make-up of that broadcast. That is not what these tests are about. With a prefix, each test states the event it caused itself and ignores the rest, while a duplicate or a wrong order among the selected lines still shows.

I prefer "monitoring on" to the bare word "monitoring" in the capacity test, since the status broadcast probably reports the monitoring value too. The fake coordinators start with monitoring off, and emitting an event through the service does not change that value. A line saying on can therefore only come from the event the test emits, and the comment beside the check should say so.

The same test is also the natural place to ask whether the other subscribers hear the event. At the moment their sinks are created inside the subscribe call and the test keeps no reference to them, so nothing can be read from them afterwards. Keeping them in a vector next to the clients is enough. The last of them belongs to the client that leaves to make room, so the loop has to stop one short of the end and look only at those that stayed.

Timing needs some care. The late client's status reply travels on the same connection as its events, so once that reply is in, the event emitted before the command has arrived. The other clients have connections of their own, and the late client's reply proves nothing about them. Asking each of them for its status would work, but every such command broadcasts to all the sinks again. Waiting with eventuallyTrue for the expected line is lighter and already the way this file waits.

Order and fan-out deserve a test of their own with only a few clients. Error events suit it, because their text can be chosen freely and so says where each one came from. One event goes out on the input coordinator's queue, one on the output coordinator's queue and one directly through the service. Each call returns only after its event has been emitted, so the order of emission is fixed, and two subscribers must both report the same sequence. I avoid output state events here, because the service follows those up on its control queue and could add events of its own.

A third client in the same test subscribes after those three events, and one more event is emitted once its subscription is taken. Its sink must show only "error afterwards", while the two earlier sinks show all four lines in order. This pins down that a subscription begins when it is taken and that the endpoint does not replay older events. Before reading the sinks, the test asks each of the three clients for its status, so that every connection has caught up.

The test of replies and failures already shows that a command with version 1 is answered with the unknown-version error and that the input coordinator records no call. It ends there, however, so an endpoint that dropped the subscription along with the refusal would still pass. Emitting an error event after the refusal, asking for the status and looking for exactly one "error after the refusal" line closes that gap. The prefix is the full text on purpose: the test makes no claim about whether failed commands cause error events of their own.

I considered extending CollectingSink so that it decodes events itself. That class is shared with other endpoint tests, which probably want the raw text, and the need is local to this file, so the fixture is the better home. A malformed message is not hidden either: fromJsonBytes throws, and the test then fails with that exception.

Outside the test code nothing has to change, since the tests describe how the endpoint is meant to behave already. The only check that is replaced is the non-empty one, and its replacement is strictly stronger, because exactly one matching line implies a non-empty sink. The file needs string_view for the helper's parameter, and the summary at its top should mention that events reach every subscriber in order.

@@ -1,10 +1,12 @@
 // The endpoint in front of the engine service itself (over fakes of its collaborators): connections
 // switch the route sessions, the service's replies and failures cross the socket in their forms, the
-// status broadcast reaches a subscriber before the reply, and subscribers share the service's 64 sinks.
+// status broadcast reaches a subscriber before the reply, events reach every subscriber in order, and
+// subscribers share the service's 64 sinks.
 #include "ControlTestSupport.hpp"
 #include "EndpointTestSupport.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace brume::test {
 namespace {
@@ -25,6 +27,18 @@
             }
         }
         return calls;
+    }
+
+    // The events a sink received, decoded and described; only the lines that begin with `prefix`.
+    static std::vector<std::string> eventLines(CollectingSink& sink, std::string_view prefix) {
+        std::vector<std::string> lines;
+        for (const auto& message : sink.received()) {
+            const std::string line = describe(EngineEventEnvelope::fromJsonBytes(message).event());
+            if (line.rfind(prefix, 0) == 0) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
     }
 
     ServiceFolder folder;
@@ -81,16 +95,56 @@
     EXPECT_EQ(versionOne.error, xpc::bridgeError(EngineProtocolError::unknownVersion(1)));
     world.drain();
     EXPECT_TRUE(world.input->calls().empty());
+
+    // The refusal leaves the connection and its subscription standing.
+    world.service->emit(EngineEventEnvelope(1, EngineEvent::error("after the refusal")));
+    EXPECT_TRUE(client.status().data);
+    const std::vector<std::string> delivered{"error after the refusal"};
+    EXPECT_EQ(eventLines(*sink, "error after the refusal"), delivered);
+    listener->stop();
+}
+
+TEST_F(EndpointServiceTest, EventsReachEverySubscriberInTheOrderTheyAreEmitted) {
+    listener->start();
+    Client first;
+    auto firstSink = std::make_shared<CollectingSink>();
+    ASSERT_FALSE(first.subscribe(firstSink));
+    Client second;
+    auto secondSink = std::make_shared<CollectingSink>();
+    ASSERT_FALSE(second.subscribe(secondSink));
+
+    world.input->emitOnQueue(EngineEvent::error("from input"));
+    world.output->emitOnQueue(EngineEvent::error("from output"));
+    world.service->emit(EngineEventEnvelope(1, EngineEvent::error("from the service")));
+
+    // A later subscriber hears only what is emitted once its subscription is taken.
+    Client late;
+    auto lateSink = std::make_shared<CollectingSink>();
+    ASSERT_FALSE(late.subscribe(lateSink));
+    world.service->emit(EngineEventEnvelope(1, EngineEvent::error("afterwards")));
+
+    // On each connection the status reply follows the events emitted before the command.
+    EXPECT_TRUE(first.status().data);
+    EXPECT_TRUE(second.status().data);
+    EXPECT_TRUE(late.status().data);
+    const std::vector<std::string> emitted{"error from input", "error from output", "error from the service",
+                                           "error afterwards"};
+    EXPECT_EQ(eventLines(*firstSink, "error "), emitted);
+    EXPECT_EQ(eventLines(*secondSink, "error "), emitted);
+    const std::vector<std::string> later{"error afterwards"};
+    EXPECT_EQ(eventLines(*lateSink, "error "), later);
     listener->stop();
 }
 
 TEST_F(EndpointServiceTest, SubscribersShareTheServicesSixtyFourSinks) {
     listener->start();
     // The world's event log holds one of the 64.
+    std::vector<std::shared_ptr<CollectingSink>> sinks;
     std::vector<std::unique_ptr<Client>> subscribed;
     for (std::size_t i = 0; i < EngineService::maximumEventSinks - 1; ++i) {
+        sinks.push_back(std::make_shared<CollectingSink>());
         subscribed.push_back(std::make_unique<Client>());
-        ASSERT_FALSE(subscribed.back()->subscribe(std::make_shared<CollectingSink>())) << "subscriber " << i;
+        ASSERT_FALSE(subscribed.back()->subscribe(sinks.back())) << "subscriber " << i;
     }
     Client late;
     auto sink = std::make_shared<CollectingSink>();
@@ -100,7 +154,14 @@
     ASSERT_TRUE(eventuallyTrue([&] { return !late.subscribe(sink).has_value(); }));
     world.service->emit(EngineEventEnvelope(1, EngineEvent::monitoring(InputMonitoring::on)));
     EXPECT_TRUE(late.status().data);
-    EXPECT_FALSE(sink->received().empty());
+    // The fakes keep monitoring off, so only the emitted event reads like this.
+    const std::vector<std::string> monitored{"monitoring on"};
+    EXPECT_EQ(eventLines(*sink, "monitoring on"), monitored);
+    // The subscribers that stayed hear it too; the last one has left.
+    for (std::size_t i = 0; i + 1 < sinks.size(); ++i) {
+        EXPECT_TRUE(eventuallyTrue([&] { return eventLines(*sinks[i], "monitoring on") == monitored; }))
+            << "subscriber " << i;
+    }
     listener->stop();
 }
 
